When forms are installed with `replaceForms` set, each existing form of the same name is deleted before the description's form is added. If the spooler refuses the new form, the deleted one is gone, and the printer offers neither. The form list is machine-wide, so this can also take a form away from other printers.

A refused replacement should leave the earlier form available with its flags, size and imageable area. If the existing form cannot be read beforehand, it should stay in place instead of being deleted. Successful replacements, and installation without `replaceForms`, should work as they do today.

With `replaceForms` set, the loop in `AddDescriptionForms` calls `DeleteFormW` for the entry's name and then `AddFormW` for the description's form. Neither result is looked at. The deletion takes effect at once, so if `AddFormW` then fails, the form that was there before has been lost and nothing has taken its place. The upgrade path and one of the Win32 exports pass `true` here, while the printer event passes `false`, so an upgrade is where the loss would show.

A refusal is plausible from the values built just above. The right edge of `ImageableArea` is `entry.Width - entry.MarginRight`, clamped only to the range of a `LONG`, and nothing in these lines compares it with the left edge. Suppose the spooler holds a form "Plate" of 200000 by 100000 micrometres, and the description has a "Plate" entry with `Width` 100000, `MarginLeft` 5000 and `MarginRight` 120000. The new right edge comes out as -20000, left of the left edge at 5000, and the spooler probably rejects such a form. Today "Plate" is deleted, the add fails, and "Plate" is absent from the list.

I could check the geometry before deleting, but that would only guess at the rules of `AddFormW`. The spooler may refuse a form for its name, its size or some reason of its own, and a second copy of those rules here would drift from the real ones. Adding first is no help either, because a form that exists already blocks an add of the same name. Keeping a copy of the old form and putting it back after a refusal works whatever the reason for the refusal is.

The copy has to come from `EnumFormsW`, which returns the whole list with the names packed into the same buffer. I therefore need a small `SavedForm` that owns its name, since `pName` in the copied structure points into a buffer that is freed when the lookup returns. The pointer is set to the owned name just before the form is added back. The buffer is a vector of `FORM_INFO_1W`, so it is correctly aligned for the structures at its start. Because the list is machine-wide, it can grow between the call that asks for the size and the call that fills the buffer, so the read repeats as long as the spooler asks for more room than it was given. Any other failure ends the read.

The lookup happens for each entry just before its deletion, not once for the whole run. If a description carries the same name twice, the second entry deletes the form the first one has just added, and a list taken at the start would then bring back an outdated form. Reading the list repeatedly costs a little more, but installing forms is rare and the list is probably short.

Name comparison needs some care. I do not want to assume whether `DeleteFormW` regards case, so an exact match wins, and a match without regard to case is used only when there is no exact one. If the spooler compares case exactly and only a differently cased form exists, `DeleteFormW` fails, the saved copy is dropped, and nothing is put back. A failed deletion of any other kind, probably including that of a built-in form, takes the same path, and the existing form stays as it is.

One result changes on purpose: when the list cannot be read, or holds no such form, `DeleteFormW` is not called. For a form that does not exist this makes no difference, as there is nothing to delete. For an unreadable list it means that an existing form stays and is not replaced, which I prefer to deleting something that could not be restored. The add is still attempted, so a new name can still arrive.

With the new lines, the "Plate" example deletes the old form, sees the refusal, and adds the saved form back with its own flags, its size of 200000 by 100000 and its imageable area. It lands at the end of the added forms, where a successful replacement would land as well. If the entry instead has `Width` 210000 and `MarginRight` 5000, the right edge is 205000, the add succeeds, and the old form is replaced just as it is today. Putting the old form back can itself fail, but then there is nothing further to try, and the function still reports nothing to its caller.

A test should install with `replaceForms` over an existing form using an entry that the spooler refuses, then check that the name is still in the list with its former flags, size and imageable area. A second case should confirm that an acceptable entry does replace the old values. A third should pass `false` and find the existing form untouched. Whether the platform layer's `AddFormW` rejects a negative right edge still has to be checked before that geometry is chosen as the refused input.

@@ -8,13 +8,23 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvale::ui {
 namespace {
 
 constexpr DWORD kModelBufferBytes = 68;
 WCHAR kModelValueName[] = u"Model";
+
+// A form as the spooler held it. Info.pName is valid only once it is set to
+// Name, as the list it came from is gone.
+struct SavedForm {
+    std::u16string Name;
+    FORM_INFO_1W Info;
+};
 
 LONG ClampToLong(std::int64_t value) {
     constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
@@ -47,6 +57,34 @@
                            reinterpret_cast<LPBYTE>(const_cast<char16_t*>(name.c_str())), bytes) == ERROR_SUCCESS;
 }
 
+// The spooler's form of this name; none when there is no such form or the
+// list cannot be read. An exact match goes before one that differs in case.
+std::optional<SavedForm> FindSpoolerForm(HANDLE hPrinter, std::u16string_view name) {
+    std::vector<FORM_INFO_1W> forms;
+    DWORD capacity = 0;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list is machine-wide and may grow between two calls.
+    while (!EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(forms.data()), capacity, &needed, &count)) {
+        if (needed <= capacity) return std::nullopt;
+        forms.resize(needed / sizeof(FORM_INFO_1W) + 1);
+        capacity = static_cast<DWORD>(forms.size() * sizeof(FORM_INFO_1W));
+    }
+    const FORM_INFO_1W* found = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::u16string_view candidate = platform::WideView(forms[i].pName);
+        if (candidate == name) {
+            found = &forms[i];
+            break;
+        }
+        if (found == nullptr && platform::EqualsNoCase(candidate, name)) found = &forms[i];
+    }
+    if (found == nullptr) return std::nullopt;
+    return SavedForm{std::u16string(platform::WideView(found->pName)), *found};
+}
+
+// With `replaceForms` an existing form gives way to the description's, but
+// comes back when the spooler refuses the new one.
 void AddDescriptionForms(HANDLE hPrinter, const PrinterDescription& description, bool replaceForms) {
     if (description.FormPart.pData == nullptr) return;
     for (WORD i = 0; i < description.FormPart.Count; ++i) {
@@ -59,9 +97,16 @@
         form.Size = {entry.Width, entry.Length};
         form.ImageableArea = {entry.MarginLeft, entry.MarginTop, ClampToLong(std::int64_t{entry.Width} - entry.MarginRight),
                               ClampToLong(std::int64_t{entry.Length} - entry.MarginBottom)};
-        if (replaceForms) DeleteFormW(hPrinter, name.data());
+        std::optional<SavedForm> replaced;
+        if (replaceForms) {
+            // Only a form that can be put back is deleted.
+            replaced = FindSpoolerForm(hPrinter, name);
+            if (replaced && !DeleteFormW(hPrinter, name.data())) replaced.reset();
+        }
         // A form that exists already stays as it is.
-        AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+        if (AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form)) || !replaced) continue;
+        replaced->Info.pName = replaced->Name.data();
+        AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&replaced->Info));
     }
 }
 
